The alarm tests run each page in a temporary directory that is deleted when the test ends. When a check on a report or monthly log fails, the files that would explain it are already gone. The messages shown, programs started and alarm boxes raised during the test were never in those files at all.

Setting KIVO_KEEP_ALARM_PAGES to a non-empty value in the environment should leave the page directories on disk, print where each one is, and store with it a readable record, session.txt, of those otherwise lost events. Without the variable, test runs should behave as they do now.

AlarmPage gives its store the path of dir, a QTemporaryDir, so the reports and logs of a test land in a directory that lives only as long as the page. Nothing in the constructor or the destructor touches the directory's auto-remove setting, which is on by default in Qt. Once the page goes out of scope, the tables, reports and logs are deleted with it. Someone who looks at a failed comparison of log lines has the failure text and nothing else.

Keeping the directory alone solves only half of this. Some of what an alarm test checks never reaches a file: the page holds the messages, the program starts and the alarm box types in memory, in the recording seams. A kept directory with an empty report does not say whether the point stayed inactive or the table was never found. I therefore want the kept directory to include a short record of those events as well.

The switch has to come from outside the test, because the need arises when a test that is already written fails. An environment variable fits: it needs no rebuild, it works with whatever filter selects a single test, and the page already has one place where it sets itself up. A constructor parameter would mean changing the class declaration and then the test under investigation, which is what I want to avoid. KIVO_KEEP_ALARM_PAGES counts as set when it is non-empty, so exporting it with an empty value turns it off. Any other value turns it on, including 0, and the comment at the top of the file states the rule as non-empty.

I read the variable once, in the constructor, and turn it into dir.setAutoRemove(false). The destructor then asks dir.autoRemove() instead of reading the environment again. That avoids a second flag, which would need a new member, and it means the decision cannot differ between the two ends of a page's life. It also gives a test author a local way in: dir is a public member, so a test can call setAutoRemove(false) on it and get the same record and the same printed path without the variable.

The record is written at the end of the destructor body, after ClosePort and after the alarm box and the store have been uninstalled. The reason is the messages: if closing the port makes the program show one, it should be in the record. This late position is safe, because members are destroyed only after the destructor body has finished, so the clock, the recorded messages, the launcher and the box are all still there to be read. It also means that session.txt does not exist while the test itself runs, so no check on the directory's contents can be affected by it.

The content is plain lines, each starting with what it describes. First come the test clock's final time and the number of bus transfers, which together show how far the test got and whether it polled at all. Then there is one line per message, per started program and per alarm box shown, in the order in which each list recorded them. The order between the three lists is not recorded, so the file does not claim to be a timeline. A message can contain a newline, which I write as a backslash and an n so that one entry stays on one line.

Take a test that asks for a source on NONE.DB, a table that does not exist, as kivolarm_test does. Today the message "Can not find the database!" exists only in the recorded messages, and the directory is removed when the test ends. With the variable set to 1, the directory remains and its session.txt has the line "message: Can not find the database!". If the test never advances its clock, the first line reads "clock: 2026-01-05 08:00:00", the time at which the manual clock starts.

Now take the same test with the variable unset or empty. The constructor leaves the directory's setting alone, autoRemove() is still true in the destructor, and the new block is skipped. Nothing is printed, no file is written, and the directory is removed as before.

Writing the record can fail, for example on a full disk. That must not hide the directory, which is still worth having, so the function that writes it returns whether it succeeded and the printed line says when session.txt could not be written. The line goes to stderr with fprintf, not through Qt's logging, because a test may install a message handler of its own. It is printed during the page's teardown, so it follows any check that failed while the page was in use.

A test for this would set the variable with qputenv, build a page, ask for a missing table, remember the path and let the page go. It should then find the directory and the message line in session.txt, and remove the directory itself. A second case should clear the variable and find the directory gone. Kept directories do pile up in the temporary location when the whole suite runs with the variable set, and I accept that, since keeping them is an explicit request.

@@ -3,13 +3,20 @@
  * COM1, and the store and recording alarm box installed as the process-wide alarm seams. Helpers
  * seed alarm tables, make alarm sources, run poll cycles and read report files back. The
  * destructor undoes the constructor's installs in reverse order.
+ *
+ * With KIVO_KEEP_ALARM_PAGES set to a non-empty value in the environment, the page directories
+ * stay on disk after the tests. Each then also holds session.txt, a record of what the page's own
+ * files do not tell, and its path is printed to the standard error output.
  */
 #include "alarmtestenv.h"
 
 #include "supervision/localtable.h"
 #include "supervision/tableschemas.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +27,39 @@
     { "group": 1, "station": 9, "silent": true } ],
   "timing": "none" })";
 
+// The environment variable that keeps the page directories on disk when it is not empty.
+const char *const KeepVariable = "KIVO_KEEP_ALARM_PAGES";
+
+// Adds one line "kind: entry" per entry. A newline inside an entry is written as \n, so that
+// every entry stays on one line.
+void addEntries(QStringList &record, const QString &kind, const QStringList &entries)
+{
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        record.append(QStringLiteral("%1: %2").arg(kind, entry));
+    }
+}
+
+// Writes session.txt into the page directory: the final time of the test clock, the number of bus
+// transfers, and the messages, program starts and alarm boxes, which no other file holds. False
+// when the file could not be written.
+bool writeSession(const AlarmPage &page)
+{
+    const QString time = page.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList record;
+    record.append(QStringLiteral("clock: %1").arg(time));
+    record.append(QStringLiteral("transfers: %1").arg(page.driver.transferCount()));
+    addEntries(record, QStringLiteral("message"), page.messages.texts());
+    addEntries(record, QStringLiteral("program"), page.launcher.started);
+    addEntries(record, QStringLiteral("alarm box"), page.box.shownTypes);
+
+    QFile file(page.path(QStringLiteral("session.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = record.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 AlarmPage::AlarmPage()
@@ -27,6 +67,10 @@
     , live(Image)
     , store(dir.path())
 {
+    // The destructor goes by the directory's own setting, so a test can also keep its page with
+    // dir.setAutoRemove(false).
+    if (!qEnvironmentVariableIsEmpty(KeepVariable))
+        dir.setAutoRemove(false);
     // The run state is the live page's, restored when it goes.
     setAlarmStore(&store);
     setAlarmBox(&box);
@@ -44,6 +88,13 @@
     setAlarmBox(nullptr);
     // The store is removed last, after the live page and the port are gone.
     setAlarmStore(nullptr);
+
+    if (!dir.autoRemove()) {
+        // Written after the teardown, so that messages shown during it are in the record too.
+        const bool written = writeSession(*this);
+        std::fprintf(stderr, "Alarm page kept in %s%s\n", qPrintable(dir.path()),
+                     written ? "" : " (session.txt could not be written)");
+    }
 }
 
 void AlarmPage::addPoint(const QVariantMap &fields, const QString &table)
